The steps that replace the redundancy-protocol file are hard to follow and to change safely. Opening the new file and finishing it each carry their own close, unlink and errno-saving code, and writeProtocolFile reports a failed open from three separate places.

Please simplify this so that cleaning up an unfinished new file is stated once and writeProtocolFile has one report for a failed open. The file's content, mode and owner must stay as they are, and so must the failure traces and their error texts. A failure may be traced just before the unfinished file is removed instead of just after.

Replacing the protocol file is one operation, but its code is split between openReplacement and the end of writeProtocolFile. openReplacement hands back a raw descriptor and fills tempPath through a reference. From then on, the caller has to know that the descriptor must be closed, that the file at tempPath must be unlinked on failure, and that errno must be saved before either call can overwrite it.

That knowledge is written down twice. When fchown or fchmod fails, openReplacement saves errno, closes, unlinks, restores errno and returns -1. The end of writeProtocolFile does a similar job with a done flag and an error variable, both updated after the close and again after the rename. Anyone who adds a step there has to thread it through both variables correctly, and a slip would either leave a stray file behind or report the wrong error.

The failed open is scattered too. writeProtocolFile calls failed with 123 and "open " for an empty path, for a path that contains a NUL, and for a -1 from openReplacement. The first two are really reasons why the replacement cannot be opened, so they belong with the other reasons. If openReplacement sets errno to ENOENT or EINVAL itself, the caller needs only one check and one report.

For the cleanup, I want a small struct, Replacement, that owns the temporary path and the descriptor, and whose destructor closes and unlinks whatever is left. The alternative that the present code suggests is a shared cleanup function that saves and restores errno. It would remove some repetition, but each failing branch would still have to call it, and it would have to cope with a descriptor that is already closed when the rename fails. With a destructor, every early return is correct by default. Copying has to be deleted, because two owners would close the same descriptor twice.

The destructor also makes the errno juggling unnecessary. In writeProtocolFile the error text is computed from errno as an argument to failed, while the Replacement object is still alive. The close and unlink in the destructor run only when the function returns, so they cannot disturb the value being reported. The visible consequence is a small change of order: the trace now comes out just before the temporary file disappears, whereas today the file is unlinked first. The report itself is the same.

The destructor must not unlink a file that this code did not create. The loop in openReplacement assigns a candidate name before it calls open with O_EXCL, and EEXIST means that the name belongs to something else. After 100 such collisions the last name is still stored, so a non-empty tempPath is no proof of ownership. I therefore keep a separate created flag, which is set only after the loop has produced a descriptor. A failed rename leaves it true, and a successful one clears it, because by then the temporary name no longer refers to our file.

The finishing steps move into commitReplacement: write, fsync, close, rename, in the order they have now. The descriptor is set to -1 straight after close, whether or not close succeeds, so the destructor never closes it again. If the write or fsync fails, the function returns at once and the destructor does the closing. Today a close error after a failed write is ignored in favour of the first error, and that remains true, since the destructor does not look at the result of close.

Take a path that names an existing directory. Today the temporary file is opened beside it and written, and then rename fails with EISDIR. That sets done to false and error to EISDIR, the temporary file is unlinked, and failed(118, "write ", ...) gets the text for EISDIR. With the new code, commitReplacement returns false with errno still EISDIR, failed receives the same three arguments, and the destructor then unlinks the temporary file because created is still true.

For an empty path, the present code reports 123, "open " and the text for ENOENT before it builds the content. In the new code the content is built first, which only fills a local string, and then openReplacement sets ENOENT and returns false before it touches the file system. The report is identical and no temporary file is created. A path with an embedded NUL follows the same route with EINVAL. The check for a newline in the protocol texts still comes before all of this, so it keeps its precedence over a bad path.

Tests should pin down behaviour, not structure. A successful update should leave the new content at the path, with the old mode, and no file with ".tmp." in its name beside it. An update whose path is a directory should leave the directory alone, and again no temporary file once the call returns. An empty path should produce one open failure and create nothing. Failures of fchown, fsync or close are harder to provoke in a test, so for those I rely on them sharing the one destructor.

@@ -74,30 +74,50 @@
   return true;
 }
 
-// A new file beside path, for the content that replaces it; -1 with errno set on failure. An existing file's
-// mode and owner carry over; a new one is 0644 less the creation mask.
-int openReplacement(std::string const& path, std::string& tempPath) {
+// A new file beside the one it is to replace. It is closed and removed with this object, unless it has been
+// renamed into place.
+struct Replacement {
+  Replacement() = default;
+  Replacement(Replacement const&) = delete;
+  Replacement& operator=(Replacement const&) = delete;
+  ~Replacement() {
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(tempPath.c_str());
+  }
+
+  std::string tempPath;
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens a new file beside path, for the content that replaces it; false with errno set on failure. An existing
+// file's mode and owner carry over; a new one is 0644 less the creation mask.
+bool openReplacement(std::string const& path, Replacement& file) {
+  if (path.empty()) return errno = ENOENT, false;
+  if (path.find('\0') != std::string::npos) return errno = EINVAL, false;
   static std::atomic<unsigned> serial{0};
   struct stat old;
   bool const exists = ::stat(path.c_str(), &old) == 0;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tempPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;
+  for (int attempt = 0; file.fd < 0 && attempt < 100; ++attempt) {
+    file.tempPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    file.fd = ::open(file.tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file.fd < 0 && errno != EEXIST) return false;
+  }
+  if (file.fd < 0) return false;
+  file.created = true;
   bool const sameOwner = exists && old.st_uid == ::geteuid() && old.st_gid == ::getegid();
-  bool const kept = !exists || ((sameOwner || ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-                                ::fchmod(fd, old.st_mode & 07777) == 0);
-  if (!kept) {
-    int const error = errno;
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    errno = error;
-    return -1;
-  }
-  return fd;
+  return !exists || ((sameOwner || ::fchown(file.fd, old.st_uid, old.st_gid) == 0) &&
+                     ::fchmod(file.fd, old.st_mode & 07777) == 0);
+}
+
+// Writes content to the new file, syncs it and renames it over path; false with errno set on failure.
+bool commitReplacement(std::string const& path, Replacement& file, std::string_view content) {
+  if (!writeAll(file.fd, content) || ::fsync(file.fd) != 0) return false;
+  int const closed = ::close(file.fd);
+  file.fd = -1;
+  if (closed != 0 || ::rename(file.tempPath.c_str(), path.c_str()) != 0) return false;
+  file.created = false;
+  return true;
 }
 
 }  // namespace
@@ -142,8 +162,6 @@
       return failed(118, "write ", (std::string(name) + " holds a newline").c_str());
     }
   }
-  if (path.empty()) return failed(123, "open ", errorText(ENOENT));
-  if (path.find('\0') != std::string::npos) return failed(123, "open ", errorText(EINVAL));
 
   std::string content;
   auto line = [&content](std::string_view key, std::string_view value) {
@@ -153,17 +171,9 @@
   if (!oprProtocol_.empty()) line(oprKey, fileText(oprProtocol_));
   line(mismatchKey, std::to_string(swiVersionMismatch_));
 
-  std::string tempPath;
-  int const fd = openReplacement(path, tempPath);
-  if (fd < 0) return failed(123, "open ", errorText(errno));
-  bool done = writeAll(fd, content) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && done) done = false, error = errno;
-  if (done && ::rename(tempPath.c_str(), path.c_str()) != 0) done = false, error = errno;
-  if (!done) {
-    ::unlink(tempPath.c_str());
-    failed(118, "write ", errorText(error));
-  }
+  Replacement replacement;
+  if (!openReplacement(path, replacement)) return failed(123, "open ", errorText(errno));
+  if (!commitReplacement(path, replacement, content)) failed(118, "write ", errorText(errno));
 }
 
 void RedundancyProtocolFile::updateNegotiatedProtocol(Zun::String8 protocol) {
